When the user switches away from a form and comes back, or dismisses a message box it owns, keyboard focus lands on the form's window instead of the control that had it. Focus should return to that control, so keyboard users keep their place.

The form's message handling does nothing of its own when the window is activated or deactivated. WM_ACTIVATE therefore goes to OnOtherMessage, whose default is DefWindowProc, and DefWindowProc gives focus to the window being activated, never to one of its children. A real dialog gets its last focused control back from the dialog manager, but a Form is a window of its own class, so it has to do this itself. It matters most for the settings dialog, which is a FixedSingle form and probably the one with child controls that take focus.

I record the focused control when WM_ACTIVATE arrives with WA_INACTIVE, because GetFocus still returns it at that point. I give it back on WM_SETFOCUS, which the default activation handling triggers. The alternative is to set the focus directly under WM_ACTIVATE, but the default handling would then move it to the window again unless I kept the message from OnOtherMessage. With my choice both messages still reach OnOtherMessage. The handle is stored as a window property, since it belongs to one window and is only needed while that window is inactive.

Suppose a child edit box has focus and the user switches away and back, so WM_ACTIVATE arrives with a low word of 0 and then 1. Today focus ends on the form's window, and the next keystroke misses the edit box. With the change, the 0 stores the edit box's handle, and the WM_SETFOCUS that follows the 1 moves focus back to it. If the form's window itself had focus when it was deactivated, any older record is dropped and focus stays on the window, as it does now.

The control may be destroyed, hidden or disabled in the meantime, so I check IsChild, IsWindowVisible and IsWindowEnabled before calling SetFocus. Reading the property also removes it, so a later deliberate SetFocus on the form is not redirected to an old control. The property must also go before the window does, both at WM_DESTROY and in the destructor, which detaches the window first so that the WM_DESTROY case does not run. It still has to be checked that no derived form sets focus in its own WM_SETFOCUS handling, because that would run after the restore and win. A test should pin down the round trip with a child control, and the case where that control is disabled while the form is inactive.

@@ -16,6 +16,8 @@
 namespace {
 
 const wchar_t FormClassName[] = L"OndiraForm";
+// The window property holding the control that had the focus when the form was deactivated.
+const wchar_t LastFocusProperty[] = L"OndiraFormLastFocus";
 
 void RegisterFormClass(WNDPROC procedure) {
   // Registration is tried again until it succeeds once; after that every Form uses the same class.
@@ -42,6 +44,7 @@
 
 Form::~Form() {
   if (window_ != nullptr) {
+    RemovePropW(window_, LastFocusProperty);
     // Cleared before destroying, as at WM_NCDESTROY, so the window is detached from this object
     // while it goes.
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
@@ -184,7 +187,28 @@
       // Closing runs the unload handlers instead of DefWindowProc's direct destroy.
       Unload();
       return 0;
+    case WM_ACTIVATE:
+      // The control still has the focus while the form is being deactivated.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focused = GetFocus();
+        if (IsChild(window_, focused)) {
+          SetPropW(window_, LastFocusProperty, focused);
+        } else {
+          RemovePropW(window_, LastFocusProperty);
+        }
+      }
+      break;
+    case WM_SETFOCUS: {
+      // DefWindowProc focuses the form itself on activation; the control takes over from there,
+      // unless it has gone or cannot take the focus any more.
+      const HWND control = static_cast<HWND>(RemovePropW(window_, LastFocusProperty));
+      if (IsChild(window_, control) && IsWindowVisible(control) && IsWindowEnabled(control)) {
+        SetFocus(control);
+      }
+      break;
+    }
     case WM_DESTROY:
+      RemovePropW(window_, LastFocusProperty);
       for (auto& entry : timers_) KillTimer(window_, entry.first);
       // This is a break, not a return, so OnOtherMessage also sees WM_DESTROY.
       break;
